The drawing checks for PictureObjectHandler use a solid red picture and sample one pixel, on the assumption that red at that point proves scaling. It does not: repeating the picture at its natural size, or filling the placed rectangle with its colour, gives the same red. Drawing at the picture's own size has no pixel check for a valid picture either. The checks should tell a correctly scaled picture from a repeated or flat one, at a placed size and at the natural size. They should confirm that the sampled surroundings stay white and that a replaced resource shows across the picture.

The weak point is the comment next to the check at (70, 10). It says that this point lies outside the natural 40×20 and inside the placed 80×30, which is true, and concludes that red there can only come from scaling, which is false. The picture comes from `png(Qt::red)`, so all its pixels are the same. Such a picture can show that something was painted at a point, but not which part of it was painted there.

Take (70, 10) with two ways of drawing. A handler that scales maps it to about (35, 6.7) in the picture and paints red. A handler that repeats the unscaled picture maps it to (30, 10) in the second copy and also paints red. Filling the placed rectangle with the picture's colour gives red as well, so the present expectation accepts all three.

The cause is the test data, so that is what I want to change first. A 40×20 picture with four differently coloured quarters makes the colour of a pixel carry position. I choose green at the top left, red at the top right, yellow at the bottom left and magenta at the bottom right. The point (70, 10) then still expects red when the picture is scaled, so the existing check stays as it is and becomes stricter: repetition would give magenta there.

One point is still not enough, because it looks at a single quarter. The quarters meet at (20, 10) in the natural picture and at (40, 15) when it is scaled to 80×30. I pick points between those two meeting positions and their counterparts in a repeated copy. At (30, 12) scaling gives green, while an unscaled picture gives magenta. At (50, 22) scaling gives magenta, while a repeated copy maps it to (10, 2) and gives green. The points (50, 12) and (30, 22) separate the two cases in the same way, with red against yellow and yellow against red.

I considered keeping the solid picture and only adding more sample points. That would catch a picture that is not enlarged at all, but the present check already does that, and no number of points on one colour separates scaling from repetition. Comparing the whole canvas with an image made by `QImage::scaled` would be stricter, but it would tie the test to one interpolation method at the colour borders. Points a few pixels away from the borders avoid that: smoothing mixes colours only close to a border, and the interior of each quarter keeps its plain colour.

The extent of the drawing also deserves a check. With 80×30 placed at the canvas origin, (90, 12) lies to the right of the picture and (30, 40) lies below it, so both should remain the white of the canvas. A handler that draws past its rectangle could pass today, since this test samples only the point inside. I leave some distance from the edge here too, so that rounding in the text layout does not decide the result.

The natural size needs its own drawing test. `pictureSize` can report 40×20 correctly while the drawing is wrong, because the two answers come from separate virtual functions of the handler, `intrinsicSize` and `drawObject`. With no placed size, (10, 4), (30, 4), (10, 15) and (30, 15) should show the four quarters in order, and (50, 10) and (10, 40) should be white. The vertical positions assume that the line is no taller than the picture, which probably holds for any usual default font. They also leave a few pixels of slack if the font is slightly taller.

The replacement check benefits from the same data. After `addResource` puts solid blue bytes under the same URL, the test looks only at (70, 10). None of the four old colours is blue, so sampling one point in each quarter shows that no quarter of the old picture remains. The existing blue expectation stays in front of these.

Two helpers need a small rearrangement. The PNG encoding sits inside `png`, and the quartered picture needs the same steps, so a function that encodes any `QImage` can serve both. `drawnAt` paints a new canvas for each point, which is fine for one pixel. For several points I want the canvas of one painting, so that all of them describe the same drawing. `drawnAt` can then read its pixel from such a canvas, and the painter must still be ended before the canvas is returned.

The handler itself needs no change for this. Its header says that it keeps decoded pictures in a cache for drawing, which is a good reason to check the replaced picture at several points. The new expectations follow from the placed rectangle, the picture's layout and plain scaling. They should hold for the present handler, while a repeated, flat or oversized drawing would fail at one of the sampled points.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Encodes a solid image, 40×20 by default, as PNG bytes, so that resources can be stored as
-// encoded bytes and not as a QImage.
-QByteArray png(const QColor& colour, QSize size = {40, 20}) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes an image as PNG bytes, so that resources can be stored as encoded bytes and not as a
+// QImage.
+QByteArray encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A solid picture, 40×20 by default.
+QByteArray png(const QColor& colour, QSize size = {40, 20}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image);
+}
+
+// A 40×20 picture with quarters of different colours, so that a drawn pixel tells which part of
+// the picture it comes from: green and red above, yellow and magenta below.
+QByteArray quarteredPng() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(20, 0, 20, 10, Qt::red);
+    painter.fillRect(0, 10, 20, 10, Qt::yellow);
+    painter.fillRect(20, 10, 20, 10, Qt::magenta);
+    painter.end();
+    return encoded(image);
 }
 
 // A document holding one picture resource "quire:p" placed with the given format size (or none).
@@ -55,14 +73,18 @@
             ->handlerForObject(QTextFormat::ImageObject)
             ->intrinsicSize(&document, 0, format);
     }
-    QColor drawnAt(QPoint point) {
+    // Paints the document once on a white canvas, for tests that read several pixels.
+    QImage drawn() {
         QImage canvas(200, 100, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         document.drawContents(&painter);
-        // The painter is ended before the pixel is read, so all drawing has finished.
+        // The painter is ended before the canvas is returned, so all drawing has finished.
         painter.end();
-        return canvas.pixelColor(point);
+        return canvas;
+    }
+    QColor drawnAt(QPoint point) {
+        return drawn().pixelColor(point);
     }
     QTextDocument document;
 };
@@ -79,14 +101,41 @@
 }
 
 TEST(PictureObjectHandler, DrawsTheBytesAndSeesAReplacedResource) {
-    PictureDocument doc(png(Qt::red), {80, 30});
-    // (70, 10) lies outside the natural 40×20 but inside the placed 80×30, so red there can only
-    // come from scaling.
+    PictureDocument doc(quarteredPng(), {80, 30});
+    // (70, 10) lies outside the natural 40×20 but inside the placed 80×30. Scaling puts the top
+    // right quarter there; repeating the unscaled picture would put the bottom right one there.
     EXPECT_EQ(doc.drawnAt({70, 10}), QColor(Qt::red)); // scaled to the placed size
+    // The scaled quarters meet at (40, 15). Each of these points would show another quarter, or
+    // none, if the picture were drawn or repeated at its natural size.
+    const QImage scaled = doc.drawn();
+    EXPECT_EQ(scaled.pixelColor(30, 12), QColor(Qt::green));
+    EXPECT_EQ(scaled.pixelColor(50, 12), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(30, 22), QColor(Qt::yellow));
+    EXPECT_EQ(scaled.pixelColor(50, 22), QColor(Qt::magenta));
+    // To the right of the placed size and below it the canvas stays white.
+    EXPECT_EQ(scaled.pixelColor(90, 12), QColor(Qt::white));
+    EXPECT_EQ(scaled.pixelColor(30, 40), QColor(Qt::white));
     // The resource is replaced under the same URL; the same pixel must turn blue, so nothing drawn
     // from the old bytes is reused.
     doc.document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("quire:p")), png(Qt::blue));
     EXPECT_EQ(doc.drawnAt({70, 10}), QColor(Qt::blue));
+    // No quarter of the old picture is left either.
+    const QImage replaced = doc.drawn();
+    EXPECT_EQ(replaced.pixelColor(30, 12), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(50, 12), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(30, 22), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(50, 22), QColor(Qt::blue));
+}
+
+TEST(PictureObjectHandler, DrawsAtThePicturesOwnSizeWithoutAFormatSize) {
+    PictureDocument doc(quarteredPng());
+    const QImage natural = doc.drawn();
+    EXPECT_EQ(natural.pixelColor(10, 4), QColor(Qt::green));
+    EXPECT_EQ(natural.pixelColor(30, 4), QColor(Qt::red));
+    EXPECT_EQ(natural.pixelColor(10, 15), QColor(Qt::yellow));
+    EXPECT_EQ(natural.pixelColor(30, 15), QColor(Qt::magenta));
+    EXPECT_EQ(natural.pixelColor(50, 10), QColor(Qt::white));
+    EXPECT_EQ(natural.pixelColor(10, 40), QColor(Qt::white));
 }
 
 TEST(PictureObjectHandler, InstallsOnce) {
